The simulator's built-in boards are typed in by hand, and a mistake in a partition table currently goes unnoticed when the program is built. A wrong node number, a row that runs past the end of its chip, or two rows that overlap still yields a usable-looking profile, and the eMMC offset lookup then quietly returns whichever matching row comes first. The build should fail with a message that says which kind of rule was broken. The existing boards must keep building, and profile and offset lookups must return what they return today.

The profile table ties each board to a list of rows, a chip node and some geometry, and nothing in these lines relates those values to one another. The compiler accepts any offset, size or node string of the right type. Since the simulator plays the device, a slip in a row becomes a wrongly shaped device, and whoever investigates would probably suspect the updater first.

EmmcRowAt shows the weakness most clearly. It walks kEmmc in order and returns the first row with chip_offset >= r.offset and chip_offset < r.offset + r.size. That is only a correct answer if at most one row can match, and this assumption is not stated or enforced. The flash write tool passes its flash offset straight to this function, so an overlap would probably send a write to the wrong partition without any error.

I want the rules enforced at compile time. The tables are constexpr, the header already relies on std::span, and std::all_of is constexpr in C++20, so static_assert can evaluate everything. A run-time check inside FindProfile would be the obvious alternative, but it would repeat the work on each call, and its only way to report a problem would be nullptr, which callers already read as an unknown name. A unit test could cover the same ground, but only when somebody runs it, whereas the compiler sees every build.

Two predicates over a Profile are enough. NodesInOrder requires row N to be mtdN for the "mtd" kind, and mmcblk0p followed by N+1 for block nodes, because those partitions count from 1. It strips the expected digits from the end of the node and compares what is left with the prefix, so a leading zero such as mtd01 is rejected too. RowsFitTogether requires the chip row, where there is one, to be row 0, to carry the name in p.chip and to start at offset 0. The other rows must end inside it, and no two of them may overlap. I keep the two predicates in separate assertions so that the message says which kind of rule failed.

The overlap check has to compare pairs and cannot just walk neighbours, because rows need not be sorted by offset. The emmc profile has a nullptr chip, so it has no whole-chip row to leave out and no chip size to compare against; there only the overlap rule and the numbering apply. For the nand and nor profiles, the chip row covers the others by design, so it must be left out of the pairwise comparison. Gaps between rows stay legal, since an unassigned area of flash is not a mistake. Rows that merely touch are also fine, because both comparisons are strict.

Take the erasecnt row, mmcblk0p12, at 0xeaa0000 with size 0x20000, so it ends at 0xeac0000. EmmcRowAt(0xeab0000) falls inside it, and with sound tables it returns that row both before and after this work. Now suppose an earlier row were mistakenly enlarged to end at 0xeac0000 as well. With the present code this builds, and the same call returns the earlier row instead. With the new assertions, RowsFitTogether is false for emmc and the build stops with the message about rows overlapping or leaving the chip.

For numbering, suppose the node of that last row were mistyped as mmcblk0p11. The present code accepts it, and the profile then names one node twice. NodesInOrder expects 12 there, compares the final '1' with '2' and returns false, so the build stops with the numbering message.

Both the overlap check and EmmcRowAt need the end of a row, so I give that sum one name, RowEnd, and use it in both; the lookup still evaluates the same half-open range. The assertions act as the test for the tables themselves. A run-time test worth having would pin the edges of the lookup: 0xeaa0000 and 0xeabffff belong to mmcblk0p12, and 0xeac0000 does not.

@@ -1,5 +1,6 @@
 #include "profiles.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace devsim {
@@ -62,12 +63,57 @@
     {"mmcblk0p12", "erasecnt",        0xeaa0000, 0x20000  },
 };
 
+// The chip offset just past a row.
+constexpr uint64_t RowEnd(const PartitionRow& r) { return r.offset + r.size; }
+
+// Row N is mtdN, or for block nodes, which count from 1, mmcblk0p<N+1>.
+constexpr bool NodesInOrder(const Profile& p) {
+    const bool mtd = std::string_view(p.kind) == "mtd";
+    const std::string_view prefix = mtd ? "mtd" : "mmcblk0p";
+    unsigned number = mtd ? 0 : 1;
+    for (const PartitionRow& r : p.rows) {
+        std::string_view node = r.node;
+        unsigned rest = number++;
+        do {
+            if (node.empty() || node.back() != static_cast<char>('0' + rest % 10)) return false;
+            node.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        if (node != prefix) return false;
+    }
+    return true;
+}
+
+// The chip row, if any, is row 0 and holds all others; no two others overlap.
+constexpr bool RowsFitTogether(const Profile& p) {
+    std::span<const PartitionRow> rows = p.rows;
+    if (p.chip != nullptr) {
+        const PartitionRow& chip = rows.front();
+        if (std::string_view(chip.node) != p.chip || chip.offset != 0) return false;
+        rows = rows.subspan(1);
+        for (const PartitionRow& r : rows) {
+            if (RowEnd(r) > chip.size) return false;
+        }
+    }
+    for (const PartitionRow& a : rows) {
+        for (const PartitionRow& b : rows) {
+            if (&a != &b && a.offset < RowEnd(b) && b.offset < RowEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Profile kProfiles[] = {
   // name    kind     type erasesize writesize oobsize rows     chip     rootfs
     {"nand", "mtd",   4, 0x20000, 0x800, 64, kTable7, "mtd0",  "yaffs2"},
     {"nor",  "mtd",   3, 0x10000, 1,     0,  kTable3, "mtd0",  "jffs2" },
     {"emmc", "block", 0, 0x200,   0x200, 0,  kEmmc,   nullptr, "ext4"  },
 };
+
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), NodesInOrder),
+              "a profile's nodes are not numbered by row");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), RowsFitTogether),
+              "a profile's rows overlap or leave the chip");
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 
 const PartitionRow* EmmcRowAt(uint64_t chip_offset) {
     for (const PartitionRow& r : kEmmc) {
-        if (chip_offset >= r.offset && chip_offset < r.offset + r.size) return &r;
+        // No two rows overlap (asserted above), so the first match is the only one.
+        if (chip_offset >= r.offset && chip_offset < RowEnd(r)) return &r;
     }
     return nullptr;
 }
